The action tests leave gaps where actions and cards meet. Nothing checks an action that runs inside another action, a card kept inside a card that is then cancelled, or a card cancelled after a commit made while it was open. The conflict test throws DbConflict by hand, so no real refusal by the server is exercised. closeDatabase has no test here, although it decides whether pending work survives the end of the program. Please cover these cases, and check that a kept card counts as ended, so that lost or wrongly saved work is noticed.

The boundary in action.h makes promises about whose work survives. runAction undoes what a failed action did and keeps what the caller had pending. CardScope does the same for a card, and closeDatabase commits what is still pending at the end. The slots declared in this test class cover the simple shapes: one failing action, one card, one snapshot. The compositions of these shapes are where a savepoint mistake would hide, and no slot is named for them.

The first composition is an action inside an action. The test just before successKeepsWorkPendingForTheCommitPoint ends by checking that row 20, the caller's own, is saved and that row 21 is not. There the caller's work is plain pending work, not work under another savepoint. With two savepoints open at once, the inner rollback has to stop at the inner mark, and the outer action has to be able to write afterwards.

So I want a test where the outer action inserts row 22, a nested action inserts row 23 and throws, and the outer action then inserts row 24. After the commit the saved counts should be 1 for row 22, 0 for row 23 and 1 for row 24. The nested call returns false, the outer one returns true, and the desktop holds exactly one message. The present tests never produce that sequence, so a nested rollback that also took row 22 could go unnoticed.

The opposite direction matters just as much. When the nested action succeeds, its savepoint is released, but its work still belongs to the outer action. If the outer action then fails, rows 25 and 26 must both be gone, with one message shown. A nested action that left its rows behind after an outer failure would put half of an operation into the database at the next commit.

I keep the nested result in a local innerDone and check it after the outer call returns, instead of putting QVERIFY inside the lambda. A failed QVERIFY returns only from the function it stands in. Inside the lambda it would skip the rest of the action, and the test would carry on with confusing later checks. Starting innerDone at the value opposite to the expected one also catches a nested action that never ran.

Cards have the same two-level question. An inner card that calls keep() gives its work to the caller, and when the caller is itself a card, cancelling that outer card has to undo both. Row 76 from the outer card and row 77 from the kept inner card should therefore both count 0 after the commit. This follows from the description of keep() as leaving the work pending for the caller, not as saving it.

The other card case is a commit while the card is open. The description of rollbackTo in db.h says that when the mark's transaction has ended meanwhile, the whole current transaction is rolled back, because everything pending came after the mark. I insert row 53, commit, insert row 54 and cancel the card. Row 53 must stay, since it is already committed, and row 54 must go. If cancel() tried to roll back to a savepoint of the ended transaction, the server would probably refuse it, so this path deserves its own test.

In cardKeepLeavesWorkToTheCaller the card calls keep() and then goes out of scope, and the test looks only at the pending work. I add a check that isOpen() is false straight after keep(). That states directly that keep() ends the scope, while the existing checks still show that the destructor does not take the work back.

The conflict test is weaker than its name suggests. Its action is a lambda that only throws DbConflict, so it proves that runAction shows that exception's text. It does not prove that a real update conflict ever becomes a DbConflict. If the server's error were classified as an ordinary DbError, that test would still pass, and the user would see the server's raw text.

I therefore add a test with two connections. Row 100 is committed first. Inside the action, row 101 is inserted, then the other desk renames row 100 to OTHER and commits, and then the action tries to rename row 100 to OWN. The action works on a snapshot taken before the other desk's commit, so the server has to refuse the second update. The expected result is one message equal to DbConflict::text(), row 101 not saved, and the name of row 100 still OTHER.

I choose an update that the other desk has already committed, not one it still holds. A held row could make the second update wait, depending on the transaction's lock settings, and both connections run in one thread, so a wait would never end. With the other desk's change already committed there is nothing to wait for. The hand-thrown test stays as it is.

closeDatabase gets one test that joins it with the rest of the boundary. The caller has row 110 pending, a failing action inserts row 111, and then the connection is closed. The call should return true, the database should no longer be open, and closing should show no message. Row 110 is then saved and row 111 is not. I clear the recorded messages before closing, so that the failed action's message is not mistaken for one from the close. A refused final commit is also described in action.h, but I see no reliable way to provoke it from here, so I leave it out.

Two small helpers next to insertSklad keep these tests readable. savedSklad returns the count of committed rows with one id, through committedCount, so QCOMPARE still prints the actual number when it fails. renameSklad writes the same value to name and name2, just as insertSklad does. I leave the existing checks with their own SQL, because rewriting them would change nothing about what they prove.

The comment above the class lists what the tests are about, so it should also mention actions and cards inside one another and the end of the connection. No production code has to change: each expectation follows from what action.h and db.h promise. The one thing I rely on without a check is that committedCount still works once the main connection is closed. That is probably so, since the fixture describes it as reading through a second connection.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// The action boundary: what a failed action leaves, and whose work a card or
-// a picker may undo.
+// The action boundary: what a failed action leaves, whose work a card or a
+// picker may undo, also when they run inside one another, and what the end of
+// the connection saves.
 class TstAction : public QObject
 {
     Q_OBJECT
@@ -15,14 +16,20 @@
     void failureAfterFirstStatementLeavesNothing_data();
     void failureAfterFirstStatementLeavesNothing();
     void failingPickerKeepsCallersWork();
+    void nestedFailureUndoesOnlyTheNestedAction();
+    void outerFailureUndoesTheNestedActionToo();
     void successKeepsWorkPendingForTheCommitPoint();
     void failureAfterCommitUndoesOnlyTheRest();
     void cardCancelUndoesOnlyTheCard();
+    void cardCancelAfterCommitUndoesOnlyTheRest();
     void cardKeepLeavesWorkToTheCaller();
     void unendedCardIsCancelled();
+    void outerCardCancelUndoesTheKeptInnerCard();
     void openCardReadsWhatOthersCommit();
     void actionKeepsItsSnapshot();
+    void rowChangedByAnotherDeskRefusesTheAction();
     void conflictMessageIsTheUsersText();
+    void closeSavesWhatIsPending();
 };
 
 namespace {
@@ -30,6 +37,17 @@
 void insertSklad(Db &db, int id)
 {
     db.exec(QStringLiteral("insert into sklad (id,name,name2) values (%1,'S%1','S%1')").arg(id));
+}
+
+void renameSklad(Db &db, int id, const QString &name)
+{
+    db.exec(QStringLiteral("update sklad set name='%1',name2='%1' where id=%2").arg(name).arg(id));
+}
+
+// 1 when another desk reads the row, 0 when it does not.
+int savedSklad(const AppFixture &f, int id)
+{
+    return f.committedCount(QStringLiteral("select id from sklad where id=%1").arg(id));
 }
 
 } // namespace
@@ -76,6 +94,45 @@
     QCOMPARE(f.committedCount(QStringLiteral("select id from sklad where id=21")), 0);
 }
 
+// An action may run inside another one. Its failure is told once and takes
+// back only its own work; the outer action goes on.
+void TstAction::nestedFailureUndoesOnlyTheNestedAction()
+{
+    AppFixture f;
+    bool innerDone = true;
+    QVERIFY(runAction(f.t.db(), f.desktop, [&] {
+        insertSklad(f.t.db(), 22);
+        innerDone = runAction(f.t.db(), f.desktop, [&] {
+            insertSklad(f.t.db(), 23);
+            throw DbError(QStringLiteral("отказ сервера"));
+        });
+        insertSklad(f.t.db(), 24);
+    }));
+    QVERIFY(!innerDone);
+    QCOMPARE(f.desktop.messages().size(), 1);
+    f.t.db().commit();
+    QCOMPARE(savedSklad(f, 22), 1);
+    QCOMPARE(savedSklad(f, 23), 0);
+    QCOMPARE(savedSklad(f, 24), 1);
+}
+
+// What a nested action did belongs to the outer one, and goes with it.
+void TstAction::outerFailureUndoesTheNestedActionToo()
+{
+    AppFixture f;
+    bool innerDone = false;
+    QVERIFY(!runAction(f.t.db(), f.desktop, [&] {
+        insertSklad(f.t.db(), 25);
+        innerDone = runAction(f.t.db(), f.desktop, [&] { insertSklad(f.t.db(), 26); });
+        throw DbError(QStringLiteral("отказ сервера"));
+    }));
+    QVERIFY(innerDone);
+    QCOMPARE(f.desktop.messages().size(), 1);
+    f.t.db().commit();
+    QCOMPARE(savedSklad(f, 25), 0);
+    QCOMPARE(savedSklad(f, 26), 0);
+}
+
 void TstAction::successKeepsWorkPendingForTheCommitPoint()
 {
     AppFixture f;
@@ -116,6 +173,21 @@
     QCOMPARE(f.committedCount(QStringLiteral("select id from sklad where id in (51,52)")), 0);
 }
 
+// A commit while the card is open ends its savepoint: "Отмена" then takes
+// back what came after the commit.
+void TstAction::cardCancelAfterCommitUndoesOnlyTheRest()
+{
+    AppFixture f;
+    CardScope card(f.t.db());
+    insertSklad(f.t.db(), 53);
+    f.t.db().commit();
+    insertSklad(f.t.db(), 54);
+    card.cancel();
+    f.t.db().commit();
+    QCOMPARE(savedSklad(f, 53), 1);
+    QCOMPARE(savedSklad(f, 54), 0);
+}
+
 void TstAction::cardKeepLeavesWorkToTheCaller()
 {
     AppFixture f;
@@ -123,6 +195,7 @@
         CardScope card(f.t.db());
         insertSklad(f.t.db(), 60);
         card.keep();
+        QVERIFY(!card.isOpen());
     }
     QVERIFY(f.t.db().hasPendingWork());
     f.t.db().commit();
@@ -138,6 +211,23 @@
     }
     f.t.db().commit();
     QCOMPARE(f.committedCount(QStringLiteral("select id from sklad where id=70")), 0);
+}
+
+// A card kept inside another card is that card's work, not saved work.
+void TstAction::outerCardCancelUndoesTheKeptInnerCard()
+{
+    AppFixture f;
+    CardScope outer(f.t.db());
+    insertSklad(f.t.db(), 76);
+    {
+        CardScope inner(f.t.db());
+        insertSklad(f.t.db(), 77);
+        inner.keep();
+    }
+    outer.cancel();
+    f.t.db().commit();
+    QCOMPARE(savedSklad(f, 76), 0);
+    QCOMPARE(savedSklad(f, 77), 0);
 }
 
 // A card waiting for the user with nothing of its own pending reads what
@@ -181,6 +271,28 @@
     QCOMPARE(f.t.db().scalar(QStringLiteral("select count(*) from sklad where id=90")).toInt(), 1);
 }
 
+// The server itself refuses a row that another desk has changed since the
+// action began: the other desk's value stays and the action leaves nothing.
+void TstAction::rowChangedByAnotherDeskRefusesTheAction()
+{
+    AppFixture f;
+    insertSklad(f.t.db(), 100);
+    f.t.db().commit();
+    const auto other = f.t.openSecond();
+    QVERIFY(!runAction(f.t.db(), f.desktop, [&] {
+        insertSklad(f.t.db(), 101);
+        renameSklad(*other, 100, QStringLiteral("OTHER"));
+        other->commit();
+        renameSklad(f.t.db(), 100, QStringLiteral("OWN"));
+    }));
+    QCOMPARE(f.desktop.messages().size(), 1);
+    QCOMPARE(f.desktop.lastText(), DbConflict::text());
+    f.t.db().commit();
+    QCOMPARE(savedSklad(f, 101), 0);
+    const QSqlRecord row = f.committed(QStringLiteral("select name from sklad where id=100"));
+    QCOMPARE(row.value(0).toString().trimmed(), QStringLiteral("OTHER"));
+}
+
 void TstAction::conflictMessageIsTheUsersText()
 {
     AppFixture f;
@@ -189,5 +301,23 @@
              QStringLiteral("Данные изменены другим пользователем, повторите действие"));
 }
 
+// The end of the connection saves the pending work without a word; what a
+// failed action took back is not part of it.
+void TstAction::closeSavesWhatIsPending()
+{
+    AppFixture f;
+    insertSklad(f.t.db(), 110);
+    QVERIFY(!runAction(f.t.db(), f.desktop, [&] {
+        insertSklad(f.t.db(), 111);
+        throw DbError(QStringLiteral("отказ сервера"));
+    }));
+    f.desktop.clear();
+    QVERIFY(closeDatabase(f.t.db(), f.desktop));
+    QVERIFY(!f.t.db().isOpen());
+    QVERIFY(f.desktop.messages().isEmpty());
+    QCOMPARE(savedSklad(f, 110), 1);
+    QCOMPARE(savedSklad(f, 111), 0);
+}
+
 QTEST_GUILESS_MAIN(TstAction)
 #include "tst_action.moc"
